The text export tests check integers on five values only, each one written into a fresh archive, so the digit counts between one and ten and an integer that meets a nearly full buffer go untested. Floats do go through a small buffer, but only at whatever fill levels the sample sequence happens to reach. Integers should be checked at every digit count in both signs and in the small-buffer and long-text tests. Numbers and text should also be checked for each amount of free space around their size limits, because a mistake there would silently corrupt exported files.

CExportTextLine writes straight into the archive's buffer through m_lpBufCur, and it falls back to another path when too little space is left. That makes the amount of free space part of the input, just as much as the number itself. The present tests treat it that way for floats only, and only by accident.

The integer check in NumbersMatchTheCFormats runs over 0, 7, -1, 2147483647 and -2147483647 - 1. Those are texts of one, two, ten and eleven characters. Nothing between two and ten characters is checked, so a digit loop that goes wrong at 10 or at 1000 would pass. Each of these values also gets its own MemoryWriter, so the integer always lands in an empty buffer of the default size.

The small-buffer test does put pressure on the buffer, with a CArchive of 128 bytes, but it writes only Fixed6, Exponent6 and Text. Int never passes through it. LongTextIsWrittenWholeAndInOrder has the same gap: it alternates Fixed6 with text and leaves integers out. So the case where an integer arrives at a nearly full buffer is not covered by these tests at all.

For integers I want one list of samples that both the format test and the small-buffer test use, in the way Samples serves the floats. The interesting values are the ends of each digit count: 9 and 10, 99 and 100, up to 999999999 and 1000000000, in both signs. The five present values stay at the head of the list, so no check is lost. A thousand random ints from a fixed seed fill in the digits between.

The loop over powers of ten needs a type wider than int. It runs while the power is at most 1000000000, and the multiplication after the last round gives 10000000000, which an int cannot hold. With int64_t the loop ends cleanly, and every value cast back to int fits. I include cstdint for that type, which the file should name anyway because it already uses uint32_t.

The second gap is subtler. In the header, Number compares Room() with the format's text room, which is 48 for "%.6f" and 16 for "%e", and not with the length of the actual text. When the room is too small, the number goes to a local array and then through Text, which compares the real length with Room() again. So there are three outcomes: a direct write, a copy that still fits, and a call to the archive's Write.

The longest fixed text shows all three. "%.6f" of -FLT_MAX takes 47 characters. With 48 bytes free it is written in place. With 47 free, Number takes the local array, but Text finds that 47 is not greater than 47 and copies it, filling the buffer to the last byte. With 46 free it goes to Write. The present small-buffer test may or may not hit the 47-byte case, because that depends on the lengths of all the samples before it.

A sweep makes this certain instead of lucky. For each room from 0 to 64 bytes, I fill a 128-byte buffer with 128 minus room filler characters, write one item, write a ";" after it, and compare the whole file with the filler, the item and the ";". The trailing text matters, because it shows that the cursor was left right behind the item. The upper limit of 64 lies safely above 48, so the direct path is covered for both float formats too.

An integer example makes the difference concrete. Today -2147483648 goes into an empty buffer and is compared with its own 11 characters. In the sweep with room 5, the file must hold 123 filler characters, then "-2147483648", then ";". I have not seen how Int decides whether it has enough space, so I do not rely on a particular threshold; the sweep covers anything up to 64 bytes, and that is very probably enough for an 11-character text.

Plain text has its own boundary in Text, where the comparison is strictly greater than Room(). I test a text exactly as long as the room and one a character longer. At room 0 the first of these is empty, which is a legal call that must write nothing. An off-by-one in that comparison would either overrun the buffer or take the slow path needlessly, and the first of these is what the exact and one-over lengths are aimed at.

I considered reading the free space from m_lpBufMax and m_lpBufCur and asserting that it equals the intended room. Both members are public, but the assertion would tie the test to how the archive sizes its buffer. I leave it out: the archive probably takes 128 as given, and if it ever rounded the size up, the contents would still have to be right, only the room would no longer be exact. A single constant for the buffer size keeps the filler and the archive in agreement.

Another way would be to run all of Samples at each room. That multiplies thousands of floats by 65 rooms with a new archive for each, and it adds little, because formatting is already checked elsewhere. A handful of values is enough here: zero for a short text, -FLT_MAX for the longest fixed text, the negated smallest subnormal for the 13-character exponent text, and negative infinity for a special case.

The small-buffer test and the sweep both need the memory file's bytes as a string, so the pair of casts moves into one helper that both use. The expected integer text stays std::to_string, which gives the same characters as "%d". In the sweep I report the room through SCOPED_TRACE, since the filler alone would make a failure tedious to read. Every expectation follows from the formats the class promises, so the tests should pass with the exporter as it stands.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -20,6 +21,15 @@
     char text[400];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Bytes of the archive buffer in the tests that run it full.
+constexpr int SMALL_BUFFER = 128;
+
+// Everything the file holds.
+std::string FileText(const CMemFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.GetData()),
+                       static_cast<size_t>(file.GetLength()));
 }
 
 // Values where rounding, sign, size or special cases matter, and random floats.
@@ -74,6 +84,23 @@
     return values;
 }
 
+// The limits of int, the smallest and largest value of every digit count in
+// both signs, and random ints.
+std::vector<int> Ints() {
+    std::vector<int> values = {0, 7, -1, 2147483647, -2147483647 - 1};
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power}) {
+            values.push_back(static_cast<int>(value));
+            values.push_back(static_cast<int>(-value));
+        }
+    }
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> any(-2147483647 - 1, 2147483647);
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(any(random));
+    return values;
+}
+
 TEST(ExportTextLine, NumbersMatchTheCFormats) {
     for (float value : Samples()) {
         MemoryWriter out;
@@ -82,7 +109,7 @@
         ASSERT_EQ(out.Bytes(), Printf("%.6f", value) + "|" + Printf("%e", value))
             << "bits " << std::bit_cast<uint32_t>(value);
     }
-    for (int value : {0, 7, -1, 2147483647, -2147483647 - 1}) {
+    for (int value : Ints()) {
         MemoryWriter out;
         CExportTextLine line(*out.io().GetArchive());
         line.Int(value);
@@ -96,17 +123,19 @@
     CMemFile file;
     std::string expected;
     {
-        CArchive archive(&file, CArchive::store, 128);
+        CArchive archive(&file, CArchive::store, SMALL_BUFFER);
         CExportTextLine line(archive);
         for (float value : Samples()) {
             line.Fixed6(value).Text(",").Exponent6(value).Text(";");
             expected += Printf("%.6f", value) + "," + Printf("%e", value) + ";";
         }
+        for (int value : Ints()) {
+            line.Int(value).Text(";");
+            expected += std::to_string(value) + ";";
+        }
         archive.Close();
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()),
-                          static_cast<size_t>(file.GetLength())),
-              expected);
+    EXPECT_EQ(FileText(file), expected);
 }
 
 TEST(ExportTextLine, LongTextIsWrittenWholeAndInOrder) {
@@ -115,8 +144,8 @@
     CExportTextLine line(*out.io().GetArchive());
     const std::string huge(5000, 'h');
     for (int i = 0; i < 300; ++i) {
-        line.Text("v ").Fixed6(-FLT_MAX).Text(" ");
-        expected += "v " + Printf("%.6f", -FLT_MAX) + " ";
+        line.Text("v ").Fixed6(-FLT_MAX).Text(" ").Int(-i).Text(" ");
+        expected += "v " + Printf("%.6f", -FLT_MAX) + " " + std::to_string(-i) + " ";
         if (i % 100 == 0) {
             line.Text(huge);
             expected += huge;
@@ -125,4 +154,42 @@
     EXPECT_EQ(out.Bytes(), expected);
 }
 
+// Fills a small buffer until room bytes are left, has put write one item and
+// a text after it: the file must hold all of them, in order.
+template <typename Put> void ExpectKeptWithRoom(int room, const std::string& item, Put put) {
+    const std::string filler(static_cast<size_t>(SMALL_BUFFER - room), '#');
+    CMemFile file;
+    {
+        CArchive archive(&file, CArchive::store, SMALL_BUFFER);
+        CExportTextLine line(archive);
+        line.Text(filler);
+        put(line);
+        line.Text(";");
+        archive.Close();
+    }
+    EXPECT_EQ(FileText(file), filler + item + ";");
+}
+
+// From no room at all to more than the longest number asks for.
+TEST(ExportTextLine, ItemsAreKeptWhateverRoomIsLeft) {
+    for (int room = 0; room <= 64; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        for (float value : {0.0f, -FLT_MAX, -std::numeric_limits<float>::denorm_min(),
+                            -std::numeric_limits<float>::infinity()}) {
+            ExpectKeptWithRoom(room, Printf("%.6f", value),
+                               [value](CExportTextLine& line) { line.Fixed6(value); });
+            ExpectKeptWithRoom(room, Printf("%e", value),
+                               [value](CExportTextLine& line) { line.Exponent6(value); });
+        }
+        for (int value : {0, 2147483647, -2147483647 - 1})
+            ExpectKeptWithRoom(room, std::to_string(value),
+                               [value](CExportTextLine& line) { line.Int(value); });
+        // A text that just fills the room, and one a character longer.
+        for (int length : {room, room + 1}) {
+            const std::string text(static_cast<size_t>(length), 't');
+            ExpectKeptWithRoom(room, text, [&text](CExportTextLine& line) { line.Text(text); });
+        }
+    }
+}
+
 } // namespace
